The probe accepts command lines that its header comment does not describe and quietly does something else. A mistyped mode runs as if it were main, a "--" with no key before it is taken as a key, and a tenth argument for a key is dropped. A test with such a slip can then pass while exercising the wrong path. The probe should refuse these three cases before loading any text, with a short message on stderr and exit code 2. Documented command lines, the "-:" maintenance commands and a call without arguments must keep working as they do today.

The probe exists so that tests can choose how the texts are loaded, and the choice rests on one word, argv[1]. wmain compares that word with load and lazy, and everything else goes to the else branch, which is also where main goes. Nothing checks that the word is one of those in the header comment. For a test helper that is a real fault, because the mode decides which code is being tested, and for many keys the printed text is probably the same whichever way it was loaded.

Take `probe lzay probe_plain`. Today "lzay" matches neither load nor lazy, so the process takes the else branch and then looks up probe_plain as if main had been asked for. A test meant to cover loading at the first retrieval would cover something else and could still see the text it expects. With the check in place, the same command prints "probe: unknown mode: lzay" on stderr and returns 2 before usertext_set_module or the else branch is reached.

The key loop has two similar slips. It takes argv[i++] as the key without looking at it, and only the arguments after it are compared with "--". In `probe main probe_b -- -- probe_c`, the first pass handles probe_b and stops at the separator in argv[3]. The next pass takes the second "--" as its key and collects probe_c as that key's argument, so probe_c is never looked up. In addition, the inner loop stores an argument only while count is below 9, so ten arguments for probe_arg lose the last one silently. These commands will now give "no key before --" and "more than 9 arguments for key: probe_arg".

I want to check the whole command line up front instead of failing inside the key loop. A failure there would come after texts are loaded and perhaps after earlier keys are printed, so a test would get half an output along with the error. A separate function, command_line_error, can walk the arguments with the same steps as the printing loop and return the reason, or an empty string when all is well. It repeats a little of the loop's stepping, but the loop itself stays simple. Raising the limit of nine is no real alternative, since I would first have to check whether usertext_get_args accepts more.

The maintenance commands need care. Their operands are not keys and may have any number or shape, so a mode that begins with "-:" returns from the check at once and is judged only by the code that handles it today. I have not settled whether every such command ends the process before the key loop, so the bound inside that loop has to stay: it still protects the args array if control gets there with unchecked operands. Both places and the message can share one constant, max_args, so that the limit cannot drift apart.

Some command lines sit close to the refused ones and must pass. A run without arguments gives an empty mode, which takes the else branch today and should go on doing so; the header comment can say this. A separator at the very end, as in `probe main probe_b --`, is allowed by the documented form, and the stepping moves past it without looking for another key. Exactly nine arguments are fine, because only a count above max_args is an error. I leave the table mode's output alone, and keys given after it go through the same key check.

The message goes to stderr so that it never mixes with the texts that tests read from stdout, and a distinct exit code lets a test tell a bad command from a bad text. A test should pin down exit code 2 and an empty stdout for each of the three refusals, and also that nine arguments and a trailing "--" are still accepted.

@@ -3,7 +3,11 @@
 //   probe table                        every entry as "key=text"
 //   probe main|load|lazy [key [arg...] [--]]...
 // loads its texts quietly (main), with errors shown and "load=<result>" (load), or at the first
-// retrieval (lazy), then prints each key's text on a line of its own.
+// retrieval (lazy), then prints each key's text on a line of its own. Without arguments it acts
+// as main. An unknown mode, a "--" with no key before it, or a tenth argument for a key is
+// refused before any text is loaded: a message on stderr and exit code 2.
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -28,11 +32,36 @@
 USERTEXT_KEY(probe_c, "default c");
 USERTEXT_KEY(dnt_probe_secret, "not for translators");
 
+constexpr size_t max_args = 9; // for each key
+
+// What is wrong with the command line, or an empty string. The operands of a maintenance command
+// are not keys, so they are left to usertext_main.
+static std::wstring command_line_error(const std::wstring& mode, int argc, wchar_t** argv) {
+    if (mode.rfind(L"-:", 0) == 0) return L"";
+    if (!mode.empty() && mode != L"main" && mode != L"load" && mode != L"lazy" && mode != L"table")
+        return L"unknown mode: " + mode;
+    for (int i = 2; i < argc; ++i) { // the same steps as the loop that prints the texts
+        std::wstring key = argv[i++];
+        if (key == L"--") return L"no key before --";
+        size_t count = 0;
+        for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i)
+            ++count;
+        if (count > max_args)
+            return L"more than " + std::to_wstring(max_args) + L" arguments for key: " + key;
+    }
+    return L"";
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t module[MAX_PATH], path[usertext_path_capacity];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     usertext_set(L"command_name", L"probe"); // as a front-end names itself
     std::wstring mode = argc > 1 ? argv[1] : L"";
+    std::wstring error = command_line_error(mode, argc, argv);
+    if (!error.empty()) {
+        std::fwprintf(stderr, L"probe: %ls\n", error.c_str());
+        return 2;
+    }
     if (mode == L"load" || mode == L"lazy") {
         usertext_set_module(module, path, usertext_path_capacity);
     } else {
@@ -50,10 +79,10 @@
     }
     for (int i = 2; i < argc; ++i) { // ++i passes the "--"
         const wchar_t* key = argv[i++];
-        const wchar_t* args[9];
+        const wchar_t* args[max_args];
         size_t count = 0;
         for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i)
-            if (count < 9) args[count++] = argv[i];
+            if (count < max_args) args[count++] = argv[i];
         TextArena arena;
         const wchar_t* text = usertext_get_args(arena, key, count, args);
         output_write_lines(output_stdout(), text);
